The movement editor lets the competence period be entered only as two separate dates, although most receipts and payments belong to a whole month, quarter, half-year or year. The user has to work out the first and last day each time, and a wrong month end slips in easily. Beside the period caption, offer those whole periods around the document date, plus the previous month, quarter and year, with their dates readable before choosing. One choice fills both dates. Without a document date, use the movement date, then today. It must be reachable by mouse and keyboard, leave the Tab sequence alone, and disappear together with the competence fields.

The competence section of the window is a caption, "Periodo di competenza:", with two DateField widgets, cxDBDatePeriodoCInizio and cxDBDatePeriodoCFine, labelled "Dal:" and "Al:". They are independent of each other. Nothing in this part of buildUi relates one date to the other, or relates either of them to the document date, so the user supplies both ends by typing or through the calendar of each field.

That is awkward because a competence period is rarely arbitrary. A rent belongs to a month, a utility bill to a quarter, an insurance premium to a year. For a document dated 15/02/2024 whose cost belongs to February, the user today enters 01/02/2024 and then has to remember that 2024 is a leap year to enter 29/02/2024. If 28/02/2024 goes in instead, it is still a perfectly valid date, so I see no reason why anything would object to it.

I want a small button next to the caption that opens a menu of whole periods. Each entry carries its name and its two dates, so the user checks the result before choosing it. With the same document date of 15/02/2024, "Mese" reads 01/02/2024 - 29/02/2024 and "Trimestre" reads 01/01/2024 - 31/03/2024. Choosing one sets "Dal:" and "Al:" together, in place of two separate entries.

The arithmetic is one function, periodAround, driven by a length in months and a shift. It takes the month number minus one, rounds it down to a multiple of the length, and so finds the first month of the span within the year. The last day is the first day plus the length in months, minus one day. QDate therefore handles month lengths and leap years, and there is no table of month ends to maintain. November with a length of 3 gives (11 - 1) / 3 * 3 + 1, which is 10, so the quarter starts on 1 October and ends on 31 December.

The previous periods use the same function with a shift of -1, applied after the span has been aligned. That order matters at the turn of the year. For 15/02/2024 the current quarter starts on 01/01/2024, and moving it back 3 months gives 01/10/2023 to 31/12/2023. I offer the previous month, quarter and year because a document often arrives after the period it covers. The half-year exists only in its current form, which keeps the menu at seven entries.

The reference day needs a rule. The document date comes first, since it lies closer to the cost than the day the money moved. If it is empty, the movement date serves, and if both are empty, the menu falls back to today. Today comes from ctx_.dm.clock(), the same clock the date fields receive through setClock, so a test with a fixed clock gets predictable entries.

There is a trap in reading these fields. A DateField reads its typed text when the user presses Enter or leaves the field, and the new button does not take the focus. A user who types a document date and goes straight to the button would therefore get periods around the old value. DateField has a public commit() for exactly this situation, so periodReference calls it before looking at the value. The menu commits the two period fields as well, because it ticks the entry that matches the dates they hold.

The button has no focus on purpose. The tool buttons in the loop after setTabOrder get Qt::StrongFocus, and treating the new one the same way would add a stop to the Tab sequence for everyone, including users who type both dates. I set Qt::NoFocus on it and give it Alt+P as a shortcut, which the tooltip names. Keyboard users then reach the menu from any field of the window, and the Tab sequence stays as it is.

I considered filling the end date automatically whenever the start date changes. It would save a click, but it guesses the length of the period and may overwrite an end date that the user entered deliberately. A menu acts only when the user asks for it. Replacing the two fields with a single period selector would be worse still, because irregular periods such as 10/03 to 09/04 have to stay possible. Both fields therefore remain freely editable, and the menu is only a shortcut to common values.

The menu is rebuilt each time it opens, because the document date may have changed since the last time. QMenu::clear deletes the actions that the menu owns, so the old entries and their connections go with them and nothing accumulates while the window stays open. I open it with popup() rather than exec(), which returns at once and needs no nested event loop in the click handler. The button and the menu are both children of the dialog, so they live as long as the lambda that captures them.

Visibility needs no separate rule. The comment above competenceControls_ says that its widgets are hidden together when the competence analysis is off, so the button joins that list. Qt does not activate the shortcut of a button that is hidden, so Alt+P is inactive in that case too. The button and the menu can stay local variables in buildUi, since only the click handler uses them, and their object names let a test find them.

The geometry is tight but sufficient. The separator ends at y 226 and the date fields start at y 246, so a button 18 pixels high at y 226 fits between them. The caption is currently 260 pixels wide from x 282 and would run underneath a button placed at R - 30. I narrow it to 226 pixels, which ends it at x 508, a little before the button at x 514. The text "Periodo di competenza:" should still fit comfortably in that width.

The chosen values go through setDate, which gives both fields midnight as the time of day. That is also what a date typed into these fields gets, so a period from the menu is stored in the same form as a typed one. If a stored period carries a time of day, choosing the matching entry drops it, which I accept because the entry stands for whole days. Merely opening the menu should leave an untouched value alone, as leaving the field does, since DateField is documented to keep its time until another date is given.

A test should set the document date to 15/02/2024, click the button, trigger the first entry and expect 01/02/2024 and 29/02/2024 in current(). It should also trigger the previous quarter and expect 01/10/2023 to 31/12/2023, to pin down the year boundary. Two further cases are worth having: an empty document date with a movement date in another month, and a document date typed into the line edit but not yet committed when the button is clicked. A last check is that the button is hidden when the competence analysis is off.

@@ -5,7 +5,9 @@
  * show_. current reads the fields back over row_, the row as loaded or last stored; Verifica
  * checks that result and Salva inserts or updates it. Stampa and Allegati call Salva(true), which
  * stores a new movement once without closing the window. The manager buttons open master-data
- * windows and reload the lookups afterwards.
+ * windows and reload the lookups afterwards. The button beside the competence caption offers the
+ * whole months, quarters, half-years and years around the document date and fills both competence
+ * dates at once.
  */
 #include "ui/journal/TFContalibro.h"
 #include "core/einvoice/InvoiceFiles.h"
@@ -17,8 +19,10 @@
 #include <optional>
 #include <QFrame>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,6 +48,80 @@
 using kit::fieldLabel;
 using kit::formButton;
 
+namespace {
+
+// One entry of the competence period menu: a span of whole months, aligned within the year, and
+// how many such spans it lies after (or, when negative, before) the one holding the reference day.
+struct PeriodChoice {
+    QString name;
+    int months;   // a divisor of 12
+    int shift;
+};
+
+const QList<PeriodChoice>& periodChoices()
+{
+    static const QList<PeriodChoice> choices = {
+        {QStringLiteral("Mese"), 1, 0},
+        {QStringLiteral("Mese precedente"), 1, -1},
+        {QStringLiteral("Trimestre"), 3, 0},
+        {QStringLiteral("Trimestre precedente"), 3, -1},
+        {QStringLiteral("Semestre"), 6, 0},
+        {QStringLiteral("Anno"), 12, 0},
+        {QStringLiteral("Anno precedente"), 12, -1},
+    };
+    return choices;
+}
+
+// First and last day, both included.
+struct CompetencePeriod {
+    QDate from;
+    QDate to;
+};
+
+CompetencePeriod periodAround(const QDate& day, const PeriodChoice& choice)
+{
+    // The span is aligned first and shifted afterwards, so the one before January falls in the
+    // previous year.
+    const int firstMonth = (day.month() - 1) / choice.months * choice.months + 1;
+    const QDate from = QDate(day.year(), firstMonth, 1).addMonths(choice.shift * choice.months);
+    return {from, from.addMonths(choice.months).addDays(-1)};
+}
+
+// The day the offered periods are built around: the document date, else the movement date, else
+// today. The button takes no focus, so a date still being typed is read here first.
+QDate periodReference(DateField* documento, DateField* movimento, const QDate& today)
+{
+    for (DateField* field : {documento, movimento}) {
+        field->commit();
+        if (!field->isEmpty())
+            return field->date();
+    }
+    return today;
+}
+
+// Rebuilds the menu around the reference day. Each entry shows its dates; the one equal to the
+// period in the fields is ticked, and choosing an entry fills both fields.
+void fillPeriodMenu(QMenu* menu, const QDate& reference, DateField* inizio, DateField* fine)
+{
+    inizio->commit();
+    fine->commit();
+    menu->clear();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    for (const PeriodChoice& choice : periodChoices()) {
+        const CompetencePeriod p = periodAround(reference, choice);
+        QAction* action = menu->addAction(
+            QStringLiteral("%1: %2 - %3").arg(choice.name, p.from.toString(format), p.to.toString(format)));
+        action->setCheckable(true);
+        action->setChecked(inizio->date() == p.from && fine->date() == p.to);
+        QObject::connect(action, &QAction::triggered, inizio, [inizio, fine, p] {
+            inizio->setDate(p.from);
+            fine->setDate(p.to);
+        });
+    }
+}
+
+} // namespace
+
 
 TFContalibro::TFContalibro(kit::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -150,7 +228,14 @@
     sep->setFrameShape(QFrame::HLine);
     sep->setFrameShadow(QFrame::Sunken);
     sep->setGeometry(282, 222, R - 282, 4);
-    QLabel* lPeriodo = fieldLabel(this, QStringLiteral("Periodo di competenza:"), nullptr, 282, 228, 260);
+    QLabel* lPeriodo = fieldLabel(this, QStringLiteral("Periodo di competenza:"), nullptr, 282, 228, 226);
+    QToolButton* BPeriodo = fieldButton(this, QStringLiteral("BPeriodo"),
+                                        QStringLiteral("Scegli un periodo intero (Alt+P)"), QStringLiteral("▾"));
+    BPeriodo->setShortcut(QKeySequence(QStringLiteral("Alt+P")));
+    // Fits between the separator and the two date fields.
+    BPeriodo->setGeometry(R - 30, 226, 30, 18);
+    auto* menuPeriodo = new QMenu(this);
+    menuPeriodo->setObjectName(QStringLiteral("menuPeriodo"));
     cxDBDatePeriodoCInizio = new DateField(this);
     cxDBDatePeriodoCInizio->setObjectName(QStringLiteral("cxDBDatePeriodoCInizio"));
     cxDBDatePeriodoCInizio->setClock(&ctx_.dm.clock());
@@ -165,7 +250,7 @@
     cxDBDatePeriodoCInizio->lineEdit()->setPlaceholderText(QString());
     cxDBDatePeriodoCFine->lineEdit()->setPlaceholderText(QString());
     // Hidden together by applySettings when the competence analysis is off.
-    competenceControls_ = {sep, lPeriodo, lDal, cxDBDatePeriodoCInizio, lAl, cxDBDatePeriodoCFine};
+    competenceControls_ = {sep, lPeriodo, BPeriodo, lDal, cxDBDatePeriodoCInizio, lAl, cxDBDatePeriodoCFine};
 
     auto* bottom = new QFrame(this);
     bottom->setFrameShape(QFrame::HLine);
@@ -192,6 +277,8 @@
     // StrongFocus lets these tool buttons take keyboard focus both by Tab and by click.
     for (QToolButton* b : {BControparte, BConto, BCategoria, cxBRicalcola})
         b->setFocusPolicy(Qt::StrongFocus);
+    // The period button stays out of the Tab sequence; the keyboard reaches it by its shortcut.
+    BPeriodo->setFocusPolicy(Qt::NoFocus);
 
     // The VAT amount is recomputed when the amount is committed, when a rate is typed or picked,
     // and when the recalculate button is pressed; CalcolaIva itself does nothing while VAT
@@ -208,6 +295,13 @@
     connect(BConto, &QToolButton::clicked, this, &TFContalibro::openAccounts);
     connect(BCategoria, &QToolButton::clicked, this, &TFContalibro::openCategories);
     connect(BControparte, &QToolButton::clicked, this, &TFContalibro::openContacts);
+    // The menu is filled at each opening, since the dates it is built around may have changed.
+    connect(BPeriodo, &QToolButton::clicked, this, [this, BPeriodo, menuPeriodo] {
+        const QDate reference =
+            periodReference(cxDBDateDocumento, DBDateMovimento, ctx_.dm.clock().now().date());
+        fillPeriodMenu(menuPeriodo, reference, cxDBDatePeriodoCInizio, cxDBDatePeriodoCFine);
+        menuPeriodo->popup(BPeriodo->mapToGlobal(QPoint(0, BPeriodo->height())));
+    });
 }
 
 // Returns false without showing anything when load fails; otherwise the result reflects every
